FormatMessageA finds texts for plain system codes, but it fails with error 317 for the HRESULTs that wrap those codes, such as E_INVALIDARG, and for E_FAIL. A caller holding a shell call's result therefore has nothing readable to show. An HRESULT that wraps a code with a system text should give that text, and E_FAIL should give "Unspecified error". Plain codes must keep their present texts.

The table in system_text is keyed by plain codes such as 1073, and FormatMessageA passes message_id to it exactly as the caller gave it. An HRESULT of the Win32 facility has 0x8007 in its high word and the plain code in its low word, so it matches no plain case and reaches the default, which returns nullptr. The text then stays empty and the call sets error 317. The platform header declares E_INVALIDARG as 0x80070057 and E_FAIL as 0x80004005, and the shell folder calls return HRESULTs, so a caller can easily hold such a value.

I want the translation to sit in front of the table rather than in it. Repeating the rows under their 0x8007 values would double the table and let the two halves drift apart. A small helper, system_code, returns the low word when the high word is 0x8007 and returns any other id unchanged. E_FAIL wraps no system code, so it needs a row of its own, and the switch is the natural place for that. The cast to DWORD is necessary because HRESULT is signed and the switch works on an unsigned value.

The less obvious choice concerns the stored text. I could also unwrap the id before comparing it with text_code, so that a text stored for 126 would answer 0x8007007e too. However, an HRESULT reaches the caller as a return value and need not have gone through the thread's last error, so a text stored for the same plain code may describe an older, unrelated failure. A general text is better than a wrong specific one. The comparison therefore stays on message_id as given, and only the table lookup sees the unwrapped code.

Take 0x80070431, which wraps 1073. At present the lookup finds nothing and the call fails with 317; with the change it yields "The specified service already exists." followed by "\r\n". E_FAIL also fails with 317 now, and will yield "Unspecified error" with the same line ending. A plain 1073 passes through the helper untouched and gives the same text as before. The callers in the registry code and in the plug-in test support pass plain error codes as far as I know, so they should notice nothing.

One value needs care: 0x80070000 has a low word of 0. Unwrapping it would look up the code for success although the value itself denotes a failure, so the helper leaves it alone and the lookup still ends in 317. A wrapped code that has no row also keeps failing that way. A test should pin down E_INVALIDARG against the text of 87, E_FAIL, the refusal of 0x80070000, and the case where a text stored for a plain code does not answer for the HRESULT that wraps it.

@@ -47,8 +47,23 @@
     case 1072: return "The specified service has been marked for deletion.";
     case 1073: return "The specified service already exists.";
     case 1083: return "The executable program that this service is configured to run in does not implement the service.";
+    case static_cast<DWORD>(E_FAIL): return "Unspecified error";
     default: return nullptr;
     }
+}
+
+// The code under which system_text knows message_id. An HRESULT of the Win32 facility, 0x8007xxxx,
+// carries a plain system code in its low word: E_INVALIDARG, 0x80070057, stands for code 87. Any
+// other id is its own code.
+DWORD system_code(DWORD message_id) {
+    constexpr DWORD facility_mask = 0xffff0000;
+    constexpr DWORD win32_failure = 0x80070000;
+    const DWORD wrapped = message_id & ~facility_mask;
+    // 0x80070000 itself is a failure that wraps the code of success; it stays as it is, so that it
+    // does not get the text of success.
+    if ((message_id & facility_mask) == win32_failure && wrapped != 0)
+        return wrapped;
+    return message_id;
 }
 
 }  // namespace
@@ -75,10 +90,11 @@
     }
     std::string text;
     // The stored text wins over the table for the same code, but an empty stored text falls back
-    // to the table.
+    // to the table. An HRESULT does not count as the same code as the one it wraps: it need not
+    // have passed through the last error, so the stored text may explain an older failure.
     if (message_id == text_code && !text_for_code.empty())
         text = text_for_code;
-    else if (const char* known = system_text(message_id))
+    else if (const char* known = system_text(system_code(message_id)))
         text = std::string(known) + "\r\n";
     if (text.empty()) {
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
